When the reply to a request does not come whole, `daemon_client_req_send` returns -1, but errno need not say why: a daemon that is too slow and one that hangs up halfway can look the same, and the value may be left over from an earlier call. Callers should find `ETIMEDOUT` for the first and `ECONNRESET` for the second, so that they can retry or report sensibly. Other read errors should keep their own errno.

`daemon_client_req_send` joins `send_record` and `vx_read_timeout` in one condition, and any failure falls through to the `KeepErrno` that preserves errno for the caller. For the reply, that value is often not worth preserving. `vx_read_timeout` documents that errno says nothing after a time-out, and at end of file read(2) does not set it. The caller then gets -1 with whatever errno held before, or with an `EINTR` from a wait that was resumed after a signal.

I want the reason settled right where the reply is read, before `KeepErrno` captures errno. A helper beside `send_record` sets errno to 0, calls `vx_read_timeout`, and examines errno only on failure. A value other than 0 and `EINTR` comes from a system call that failed, so it stays. For the two remaining values I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer closed, which becomes `ECONNRESET`. `EAGAIN` means that the connection is still open but silent, which becomes `ETIMEDOUT`. Measuring the elapsed time instead would be less reliable, because a peer can close just as the time runs out. Replacing `vx_read_timeout` with a loop of my own would duplicate its waiting rules for the sake of an error code.

Take a record of 16 bytes, `seconds` equal to 5 and an errno of `ENOENT` left by earlier work. If the daemon sends 8 bytes and then stalls, today's result is -1, probably still with `ENOENT`; the new result is -1 with `ETIMEDOUT`. If the daemon sends 8 bytes and closes, today's errno is probably `ENOENT` again, and the new one is `ECONNRESET`. In both cases the return value is the same as before, and the buffer still holds a part of the reply over the record.

There are a few narrow cases. Bytes may arrive between the time-out and the peek; the time was still up, so an errno of 0 becomes `ETIMEDOUT`. If errno is `EINTR` and bytes are waiting, the read itself may have been interrupted, so `EINTR` stays. If the peek fails with something other than `EAGAIN`, that error describes the connection better than anything I could substitute, so it remains. On success the helper puts back the errno that it found, because a successful call should not leave a zero behind. A failure of `send_record` skips the helper altogether, so its errno is not touched here.

The signature and the return values do not change, so callers such as the power-management client, which uses `daemon_client_req`, need no adjustment. Whether any of them already prints errno after a failure still has to be checked, since its message would become more specific. Tests should use a peer that stays silent, one that sends part of the reply and stalls, and one that sends part and closes. Each should start with an unrelated errno and expect -1 with the matching code. One more should check that a successful exchange does not leave errno at 0 when it was set before.

@@ -38,6 +38,34 @@
     return switchcfg::send_rest(fd, bytes + done, length - done, seconds);
 }
 
+// Reads the reply over the record. After a failure errno tells the reason: ETIMEDOUT when the time ran out, ECONNRESET
+// when the peer closed before its reply was whole, else what the failing call set.
+bool read_reply(int fd, void *buffer, std::uint32_t length, std::uint32_t seconds) noexcept
+{
+    const int before = errno;
+    errno = 0;
+    if (vx_read_timeout(fd, buffer, length, seconds) == 0) {
+        errno = before;
+        return true;
+    }
+    const int why = errno;
+    if (why != 0 && why != EINTR) {
+        return false;
+    }
+    // Neither a time-out nor an end of file sets errno, and a signal during the wait may have left EINTR: the socket
+    // itself knows which it was.
+    char next = 0;
+    const ssize_t waiting = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting == 0) {
+        errno = ECONNRESET;
+    } else if (waiting > 0) {
+        errno = why == 0 ? ETIMEDOUT : why; // these bytes came too late
+    } else if (errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+    return false;
+}
+
 } // namespace
 
 int daemon_client_req_connect(std::uint32_t port) noexcept
@@ -63,7 +91,7 @@
     if (buffer == nullptr) {
         return -1; // the socket is left alone
     }
-    if (send_record(fd, buffer, length, seconds) && vx_read_timeout(fd, buffer, length, seconds) == 0) {
+    if (send_record(fd, buffer, length, seconds) && read_reply(fd, buffer, length, seconds)) {
         return 0;
     }
     const switchcfg::KeepErrno keep;
